An export reads the store page by page and releases the store's lock between pages. If the connection is switched to another store file in that gap, for example a capture's next file, the export carries on with the old key range in the new file. The output can then mix rows of two captures or stop short without an error. Such an export should end as a read failure that says why.

ReadExportPage takes a DbLock for one page only, so the connection is free for other threads between two calls. The loop in RunChunkedExport carries just one thing from page to page to say where the next read starts, the key in after. The next page starts at after + 1 in whatever file the connection has open at that moment. CppSQLite3DB can be opened on another file, and a capture's next file numbers its rows from 1 again, so the same key then means an unrelated row. Nothing in the page reader notices this, because a key lookup in the new file is a perfectly valid read.

Take a range from 1 to 120000 in a store without gaps. The first page holds kExportChunkRows rows, which is 50001, and ends at key 50001. Suppose the connection now moves to a file with 80000 rows. Today the next page starts at key 50002 and appends rows 50002 to 80000 of the new file behind the rows of the old one. If the new file has only 300 rows, ReadPageEnd finds no key from 50002 on, page.end stays empty, and the loop takes this as no row being left in the range. The export then probably finishes as complete with 50001 rows. With the check, both cases set page.error on the second page, and the existing test of page.error returns kReadFailed with that text.

CppSQLite3DB already offers what I need: FileSerial() changes with every open and is meant to be read under the lock. I let the first page record it and have each later page compare it, right after DbLock and before the key lookup. As the lock stays held for the rest of the page, the file that was checked is also the file that is read. Holding one DbLock over the whole loop would prevent the switch as well, but it would block a running capture during the file writes, which the paging is there to avoid. Comparing keys or row counts would not work, since the new file can hold the same keys.

I keep the serial in an optional local to RunChunkedExport and pass it by reference, so an empty range still takes no lock for it. A switch before the first page is not detected, because ChunkedExport does not say which file its range was chosen from. Reopening the same file between pages also changes the serial and therefore fails the export. I accept that, because the serial alone cannot tell whether the contents are still the same. I reuse kReadFailed, so callers get no new status to handle, only a new detail text.

A test can switch the connection from the progress callback, which runs after a page on the export's thread. It needs a first store with more than 50001 rows and should try both a longer and a shorter second store. In both cases it should expect kReadFailed, a detail that is not empty, and no file under the chosen name. An export of several pages without a switch should still end with kDone and the full row count.

@@ -30,10 +30,21 @@
   std::string error;
 };
 
+// `file_serial` names the store file the export reads from: the first page sets it, and a later
+// page that finds the connection on another file is a failure.
 PageRead ReadExportPage(CppSQLite3DB& db, const ChunkedExport& job, std::int64_t after,
-                        std::string& out) {
+                        std::optional<std::uint64_t>& file_serial, std::string& out) {
   PageRead page;
   DbLock lock(db);
+  // The lock is free between pages, so the connection may have been opened on another file since
+  // the last one. That file numbers its rows on its own: with `after` at 50001, its key 50002 is
+  // an unrelated row, and a shorter file would look like the end of the range.
+  const std::uint64_t open_serial = db.FileSerial();
+  if (!file_serial) file_serial = open_serial;
+  if (*file_serial != open_serial) {
+    page.error = "the store was switched to another file during the export";
+    return page;
+  }
   // after < job.last_key here, so after + 1 cannot overflow.
   if (!ReadPageEnd(db, job.keys, after + 1, kExportChunkRows, false, &page.end, &page.error)) {
     return page;
@@ -75,10 +86,12 @@
   std::int64_t rows = 0;
   std::string out;
   std::int64_t after = job.first_key - 1;
+  // Set by the first page; every later page must come from the same store file.
+  std::optional<std::uint64_t> file_serial;
   while (after < job.last_key) {
     if (cancel) return Failed(ExportStatus::kCancelled, "cancelled");
     out.clear();
-    const PageRead page = ReadExportPage(db, job, after, out);
+    const PageRead page = ReadExportPage(db, job, after, file_serial, out);
     if (!page.error.empty()) return Failed(ExportStatus::kReadFailed, page.error);
     if (!page.end) {  // no row is left in the range
       if (progress) progress(total, total);
